When the unit name keeps a literal "." or ":" in the application id, as in app-DDE-org.example.notes, the launch type lookup passes over that id, although it is the most specific one known. Ask the application manager about that application too, so its instance is found directly.

resolveLaunchType hands instance->unitAppId straight to candidateElements, and queryCandidates then tests each candidate against pathElement, which accepts ASCII letters, digits and underscores. The comment there already admits that a unit name may keep "." or ":", and a candidate holding one fails the test. The id taken from the process's own unit therefore never reaches manager.launchType in that case. The lookup then depends on the other guesses, or probably on the slower search through the manager's root object. These are blocking calls, so losing the best candidate is a poor trade.

The id cannot simply go through escapeObjectPathElement, because that function turns "_" into "_5f", and findInstance has probably already rewritten systemd's "\x2d" as "_2d". Escaping the whole text would damage that part. I split the id at its underscores, escape each section and join the sections with underscores again, so existing escapes survive and the remaining characters get the same spelling as the other candidates. Working on whole sections also keeps multi-byte characters intact. I do this in resolveLaunchType and leave the result of findInstance alone, since other code or tests may compare unitAppId as it is today.

Take the unit id "org.example.notes". Today it fails pathElement and is skipped; afterwards it becomes "org_2eexample_2enotes" and is asked about under that name. For "my_2dapp.beta" the present code also skips the candidate, while the new code yields "my_2dapp_2ebeta". A plain "notes" gives "notes" both ways, and an empty id stays empty, because its single empty section escapes to nothing.

The pathElement check stays, since names from the manager's own listing also go through queryCandidates, but its comment has to give that reason instead. An underscore that is literal in the unit name remains as it is, exactly as now. A test should pin down that a dotted unit id leads to a lookup under its "_2e" form, and that an id mixing "_2d" with a dot keeps the "_2d".

@@ -19,13 +19,25 @@
 
 namespace {
 
+// Escapes what a unit name keeps literally ("." or ":") but no object path element can hold.
+// The id may already contain escapes such as "_2d", so its underscores stay as they are:
+// "my_2dapp.beta" gives "my_2dapp_2ebeta".
+QString completeUnitAppIdEscape(const QString &unitAppId)
+{
+    QStringList sections = unitAppId.split(QLatin1Char('_'));
+    for (QString &section : sections)
+        section = escapeObjectPathElement(section);
+    return sections.join(QLatin1Char('_'));
+}
+
 // Asks each candidate application for the instance; the first one that answers wins.
 std::optional<QString> queryCandidates(const ApplicationManagerClient &manager,
                                        const QStringList &candidates,
                                        const QString &instanceId,
                                        QString *instancePath)
 {
-    // A unit name may keep characters ("." or ":") that no object path element can hold.
+    // Names from the manager's own listing arrive unchecked; one that cannot be an object path
+    // element is skipped.
     static const QRegularExpression pathElement(QStringLiteral("^[A-Za-z0-9_]+$"));
     for (const QString &candidate : candidates) {
         if (!pathElement.match(candidate).hasMatch())
@@ -127,7 +139,8 @@
     // From here on managed is true, so an empty result means that the manager gave no launch type,
     // not that the process is unmanaged.
     const ApplicationManagerClient manager;
-    QStringList candidates = candidateElements(instance->unitAppId);
+    // unitAppId may still hold a literal "." or ":", which the manager's object path has escaped.
+    QStringList candidates = candidateElements(completeUnitAppIdEscape(instance->unitAppId));
     if (const std::optional<QString> launchType
         = queryCandidates(manager, candidates, instance->instanceId, instancePath)) {
         return *launchType;
